The joystick view tests leave parts of the on-screen stick unchecked. Nothing pins the dynamic stick, whose base should travel with a finger that pulls past the ring, so a view that leaves the base picture at the press would go unnoticed. The knob's width is not checked either, only the base's. The simulated touches all come from one finger, so a second finger landing during a hold is untested. Please cover these three behaviours in screen pixels, including that the pictures disappear once the holding finger lifts. Existing checks should stay as they are.

The helper `Finger` builds an SDL event from a type and a pixel position, and it writes the constant 3 into `e.tfinger.fingerId`. That is right for a press, drag and release by one finger, because the three events must share an id. It also means that a test cannot describe two fingers. If I send `SDL_FINGERDOWN` at (150, 300) and then at (400, 500), both events carry id 3, so they look like the same finger going down twice.

Two fingers are the normal case for this control. One thumb steers while the other taps a button, and both reach `Input` as touches. The joystick header says that the stick takes the first touch that begins in its area, and that a size without area means the whole screen. So a second touch anywhere on the screen falls inside the stick's area, and only the rule about the holding pointer keeps it from disturbing the pictures. That rule deserves a check at the level of the pictures.

The dynamic type is the second gap. `JoystickType` has three values, and `Dynamic` is described as like `Floating`, except that the base follows a finger that pulls past the range. For the view this is the only type in which the base moves during a single hold. A view that placed the base at the press and afterwards moved only the knob would look correct with a floating stick and wrong with a dynamic one.

The third gap is the size of the knob. The press test compares `WidthPx(Base)` with twice `BaseRadius`, and the next line only checks the knob's x. `JoystickView` has a `KnobScale` with a default of 0.5, described as the knob's diameter over the base's. With a radius of 120 the base is 240 pixels wide and the knob should be 120. If the knob were drawn as wide as the base, its centre would still be right and the present lines would pass. A width check fails there by 120 pixels.

For the fingers I give `Finger` a third parameter that defaults to the id it uses today. Every existing call then sends exactly the same event, and a call that names the second finger sends id 4. A separate helper for the second finger would repeat the conversion from pixels to fractions, and two copies of the y flip are easy to get out of step. Two named constants also say more at the call than a bare 3 or 4 would.

For the dynamic stick I have to decide what to compare with. From a press at (150, 300), a finger at (450, 300) is 300 pixels away, which is 180 past the radius, so the base probably ends at (330, 300). The header promises that the base follows, but it does not state the exact distance. I therefore compare the pictures with `BasePosition()` and `KnobPosition()`, which are in pixels, and leave the precise rule to the stick. This fits the view's own contract, which is to draw the base and knob where the stick has them.

That comparison alone would also pass if the stick never moved its base, so the test needs independent facts as well. The base must be more than one pixel to the right of the press, its y must still be 300 because the pull is horizontal, and the knob must stay within 120 pixels of the base, plus the half pixel of tolerance used elsewhere. With a base picture stuck at x = 150, both the comparison with the stick and the check that it moved should fail.

The comparison belongs in the fixture as a small method beside `WidthPx` and `Shown`, because it needs `Base`, `Knob` and `Stick`. It goes through `CentrePx`, so it measures the pictures in the same screen pixels as the other checks. I call it after the press and again after the pull, so a failure shows whether the first placement or the later following went wrong.

In the two-finger test the first finger holds at (150, 300), while the second goes down, moves and lifts at (400, 500), with a frame stepped after each event. After each of them the base and the knob must still be shown and centred on the first press. `Input` can also be set to count only the first finger, and then it ignores the second one altogether. The expected result is the same either way, so the test does not depend on that setting.

Once the second finger is gone, the first one must still be in charge. Moving it to (200, 260) is an offset of about 64 pixels, inside the ring, so the knob should sit exactly under it. Lifting it must hide both pictures. I lift the second finger before the first on purpose, since the opposite order raises a different question about who may take over the stick. The dynamic test ends with a release as well, because only a fixed stick keeps its base visible without a finger.

@@ -25,13 +25,17 @@
 
 namespace {
 
+// The finger that holds the stick, and another one that joins it.
+constexpr SDL_FingerID C_FirstFinger = 3;
+constexpr SDL_FingerID C_SecondFinger = 4;
+
 // Pixels with the origin bottom-left, sent as SDL reports fingers.
-void Finger(Uint32 type, Vec2 px) {
+void Finger(Uint32 type, Vec2 px, SDL_FingerID id = C_FirstFinger) {
   Vec2 screen = Canvas::ScreenSize();
   SDL_Event e{};
   e.type = type;
-  // One fixed id, so motion and release events belong to the finger that went down.
-  e.tfinger.fingerId = 3;
+  // Motion and release events belong to the finger that went down with the same id.
+  e.tfinger.fingerId = id;
   // SDL reports fingers as fractions from the top-left corner, hence the flip of y: 300 pixels up
   // on a screen 1000 high becomes 0.7.
   e.tfinger.x = px.x / screen.x;
@@ -106,6 +110,13 @@
   // radius of 120.
   float WidthPx(RectTransform* rt) { return rt->Size().x * Hud->ScaleFactor(); }
   bool Shown(RectTransform* rt) { return rt->GetGameObject()->ActiveInHierarchy(); }
+  // The pictures are centred where the stick has its base and knob, which it gives in pixels.
+  void ExpectOnStick() {
+    EXPECT_NEAR(CentrePx(Base).x, Stick->BasePosition().x, 0.5f);
+    EXPECT_NEAR(CentrePx(Base).y, Stick->BasePosition().y, 0.5f);
+    EXPECT_NEAR(CentrePx(Knob).x, Stick->KnobPosition().x, 0.5f);
+    EXPECT_NEAR(CentrePx(Knob).y, Stick->KnobPosition().y, 0.5f);
+  }
 
   VariableJoystick* Stick = nullptr;
   InputService* Service = nullptr;
@@ -131,6 +142,7 @@
   EXPECT_NEAR(CentrePx(Base).x, press.x, 0.5f);
   EXPECT_NEAR(CentrePx(Base).y, press.y, 0.5f);
   EXPECT_NEAR(WidthPx(Base), 2 * Stick->BaseRadius, 0.5f);
+  EXPECT_NEAR(WidthPx(Knob), 2 * Stick->BaseRadius * View->KnobScale, 0.5f);
   EXPECT_NEAR(CentrePx(Knob).x, press.x, 0.5f);
 
   // Inside the ring the knob sits under the finger; past it, on the rim.
@@ -165,6 +177,29 @@
   EXPECT_FALSE(Shown(Knob));
 }
 
+TEST_F(JoystickViewTest, ADynamicBaseFollowsAFingerThatPullsPastTheRing) {
+  Stick->Type = JoystickType::Dynamic;
+  const Vec2 press{150, 300};
+  Finger(SDL_FINGERDOWN, press);
+  dbtest::StepFrames(1);
+  ASSERT_TRUE(Shown(Base));
+  ExpectOnStick();
+
+  // 300 to the right is past the radius of 120, so the base leaves the press in that direction.
+  Finger(SDL_FINGERMOTION, {450, 300});
+  dbtest::StepFrames(1);
+  ExpectOnStick();
+  const Vec2 pulled = CentrePx(Base);
+  EXPECT_GT(pulled.x, press.x + 1);
+  EXPECT_NEAR(pulled.y, press.y, 0.5f);
+  EXPECT_LE(glm::distance(CentrePx(Knob), pulled), Stick->BaseRadius + 0.5f);
+
+  Finger(SDL_FINGERUP, {450, 300});
+  dbtest::StepFrames(1);
+  EXPECT_FALSE(Shown(Base));
+  EXPECT_FALSE(Shown(Knob));
+}
+
 TEST_F(JoystickViewTest, ClosedInputHidesAFixedStickAndAHeldOne) {
   Stick->Type = JoystickType::Fixed;
   Stick->FixedPosition = {300, 200};
@@ -191,3 +226,31 @@
   // Back at its fixed place and not at the finger's 320.
   EXPECT_NEAR(CentrePx(Base).x, 300, 0.5f);
 }
+
+TEST_F(JoystickViewTest, ASecondFingerNeitherMovesNorHidesAHeldStick) {
+  const Vec2 press{150, 300};
+  Finger(SDL_FINGERDOWN, press);
+  dbtest::StepFrames(1);
+  ASSERT_TRUE(Stick->IsPressed());
+
+  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+    Finger(type, {400, 500}, C_SecondFinger);
+    dbtest::StepFrames(1);
+    EXPECT_TRUE(Shown(Base)) << type;
+    EXPECT_TRUE(Shown(Knob)) << type;
+    EXPECT_NEAR(CentrePx(Base).x, press.x, 0.5f) << type;
+    EXPECT_NEAR(CentrePx(Base).y, press.y, 0.5f) << type;
+    EXPECT_NEAR(CentrePx(Knob).x, press.x, 0.5f) << type;
+    EXPECT_NEAR(CentrePx(Knob).y, press.y, 0.5f) << type;
+  }
+
+  // The first finger still drags the knob, and its release hides the pictures.
+  Finger(SDL_FINGERMOTION, {200, 260});
+  dbtest::StepFrames(1);
+  EXPECT_NEAR(CentrePx(Knob).x, 200, 0.5f);
+  EXPECT_NEAR(CentrePx(Knob).y, 260, 0.5f);
+  Finger(SDL_FINGERUP, {200, 260});
+  dbtest::StepFrames(1);
+  EXPECT_FALSE(Shown(Base));
+  EXPECT_FALSE(Shown(Knob));
+}
